The profile manager tests say almost nothing about what is inside a loaded profile. They look at names, stream counts and whether a video or audio stream is present, so a profile with the wrong codec, bit rate, frame size or sample rate still passes. I want loaded system profiles and presets checked against the table behind the manager, stream by stream, whether they are loaded by index or by identifier. The tests should also pin down which video and audio codec each of versions 4.0, 7.0 and 8.0 uses, because that is what distinguishes the versions.

The checks on a loaded profile are shallow at present. In the loop over the system profiles, the test compares the reported version with `v` and then checks that a name starting with "Vidéo" goes together with a video stream. Both checks are useful, but neither looks at the format that a stream carries. The codec, the bit rate and the picture size could all be wrong and these two expectations would still hold.

The same is true of loading by identifier. After the version is switched, the test loads a profile through `LoadProfileByID` and compares `again->name()` with `p->name()`. That covers one identifier and one property. If the lookup returned a profile with the right name but the streams of a different entry, the comparison would still succeed.

A concrete case shows the gap. Suppose a version 7.0 video profile carried `WMMEDIASUBTYPE_WMV2` instead of `WMMEDIASUBTYPE_WMV1`. Its version is still 7.0, its name still starts with "Vidéo" and `hasStream` still finds `MEDIATYPE_Video`, so the present expectations pass. With the new codec test, the stream's `codec` is compared with `WMMEDIASUBTYPE_WMV1` and the test fails, with the profile's name in the trace.

The program already offers what a stricter check needs. The manager's header exposes `systemProfiles` and `presetProfiles` as the table behind the manager, meant for tools and tests, and `describeStream` turns a stream configuration back into a `WmStreamDesc`. An entry in the table holds its streams as `WmStreamDesc` values too, so both sides can be compared field by field without reading format blocks in the test.

I put that comparison in one helper, `expectMatchesEntry`, because three loading paths need it: by index, by preset identifier and by system profile identifier. It compares the identifier, the name and the number of streams, and then goes through the streams in order. Each stream must have the number `i + 1`, since `createProfile` numbers the streams 1, 2 and so on in the order given.

I considered writing the expected bit rates and sizes into the tests as literals. That would duplicate the whole table, and any deliberate change to a profile would then have to be made twice. Comparing with the table catches the faults that belong to loading: a wrong entry, a lost field or streams in the wrong order. It cannot catch a table that is itself wrong, which is why the codecs get a separate test with literal expectations.

That test, `EachVersionUsesItsOwnCodecs`, states the rule that the manager's header gives in words. Version 4.0 uses `WMMEDIASUBTYPE_MP43` with `WMMEDIASUBTYPE_WMAudioV1`, version 7.0 uses `WMMEDIASUBTYPE_WMV1` with `WMMEDIASUBTYPE_WMAudioV2`, and version 8.0 uses `WMMEDIASUBTYPE_WMV2` with `WMMEDIASUBTYPE_WMAudioV2`. It reads the codecs from loaded profiles instead of from the table, so it covers the values that a caller receives. It also compares the reported count with the table's size, so an entry that can never be reached by index is noticed.

Within the helper I compare the fields according to the stream's type. For video, the width, the height and `timePerFrame` have a meaning; for audio, the sample rate and the channel count do. `WmStreamDesc` groups its fields in the same way, so I do not want the test to demand anything of the audio fields of a video stream or the reverse. The type, the codec and the bit rate apply to both and are always compared.

The stream count inside the helper is an `ASSERT_EQ`, because the loop indexes `entry.streams` and must not run past its end. A fatal failure there leaves only the helper, and the calling test goes on to its next profile, which suits a loop over many entries. The helper also adds the entry's name to the trace. In the index loop that repeats the name already traced, but the identifier loops have no trace of their own and would otherwise fail without saying which profile is wrong.

For the presets, I walk through `presetProfiles()` after the existing loops and load each entry by its identifier. I expect four entries, matching High, Medium, Low and Internet. I do not rely on the order of the table, because the lookup uses `entry.id` and not a position. For the system profiles, the manager still has version 4.0 selected when the new loop starts, so loading the entries of 7.0 and 8.0 there shows that the lookup does not depend on the selected version. This rests on identifiers being distinct between versions, which follows from an identifier being enough to load any system profile.

The test of independent copies benefits as well. It expects the second load at index 5 to have two streams and the name "Vidéo pour réseau local (768 Kbit/s)". Imagine that loading shared its stream objects and the second copy came back with a changed bit rate: the count would still be 2 and the name would still match. Comparing `b` with entry 5 of the version 8.0 table closes that gap, and it also confirms that the stream with number 1 is back in first place.

The existing expectations all stay, since they state literal facts that a comparison with the table would not replace. The new code needs no further include: `SystemProfileEntry`, `WmStreamDesc` and `describeStream` probably all arrive through the manager's header, which includes the profile header. What I rely on without a literal to prove it is that a description survives the trip through a stream configuration unchanged. The interface promises this in effect, and if a field were rounded or dropped on the way, that is precisely the kind of fault these tests should report.

@@ -51,6 +51,39 @@
     names << p->name();
   }
   return names;
+}
+
+// Compares a loaded profile with its entry in the table behind the manager: identifier, name, and
+// the streams in the entry's order, numbered from 1.
+void expectMatchesEntry(IWMProfile& p, const SystemProfileEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  GUID id;
+  p.GetProfileID(id);
+  EXPECT_EQ(id, entry.id);
+  EXPECT_EQ(p.name(), QString::fromUtf8(entry.name));
+  uint32_t count = 0;
+  p.GetStreamCount(count);
+  ASSERT_EQ(count, entry.streams.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const WmStreamDesc& want = entry.streams[i];
+    std::shared_ptr<IWMStreamConfig> s;
+    ASSERT_EQ(p.GetStream(i, s), S_OK);
+    uint16_t number = 0;
+    s->GetStreamNumber(number);
+    EXPECT_EQ(number, i + 1);
+    const WmStreamDesc got = describeStream(*s);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    if (want.type == MEDIATYPE_Video) {
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.timePerFrame, want.timePerFrame);
+    } else {
+      EXPECT_EQ(got.sampleRate, want.sampleRate);
+      EXPECT_EQ(got.channels, want.channels);
+    }
+  }
 }
 
 // The initial version is 8.0 without any call to SetSystemProfileVersion.
@@ -94,6 +127,7 @@
       WMT_VERSION pv{};
       p->GetVersion(pv);
       EXPECT_EQ(pv, v);
+      expectMatchesEntry(*p, systemProfiles(v).at(i));
       // A name starting with "Vidéo" exactly matches the presence of a video stream, in both
       // directions.
       EXPECT_EQ(hasStream(*p, MEDIATYPE_Video), name.startsWith(QStringLiteral("Vidéo")));
@@ -104,6 +138,39 @@
       for (uint16_t n = 1; n <= streams; ++n) {
         std::shared_ptr<IWMStreamConfig> s;
         EXPECT_EQ(p->GetStreamByNumber(n, s), S_OK);
+      }
+    }
+  }
+}
+
+// The codecs are what sets the versions apart: MPEG-4 v3 and Audio 1 for 4.0, Video 7 and Audio 2
+// for 7.0, Video 8 and Audio 2 for 8.0.
+TEST(WmProfileManager, EachVersionUsesItsOwnCodecs) {
+  struct Codecs {
+    WMT_VERSION version;
+    GUID video;
+    GUID audio;
+  };
+  const Codecs expected[] = {{WMT_VER_4_0, WMMEDIASUBTYPE_MP43, WMMEDIASUBTYPE_WMAudioV1},
+                             {WMT_VER_7_0, WMMEDIASUBTYPE_WMV1, WMMEDIASUBTYPE_WMAudioV2},
+                             {WMT_VER_8_0, WMMEDIASUBTYPE_WMV2, WMMEDIASUBTYPE_WMAudioV2}};
+  auto m = manager();
+  for (const Codecs& c : expected) {
+    ASSERT_EQ(m->SetSystemProfileVersion(c.version), S_OK);
+    uint32_t count = 0;
+    m->GetSystemProfileCount(count);
+    EXPECT_EQ(count, systemProfiles(c.version).size());
+    for (uint32_t i = 0; i < count; ++i) {
+      std::shared_ptr<IWMProfile> p;
+      ASSERT_EQ(m->LoadSystemProfile(i, p), S_OK);
+      SCOPED_TRACE(p->name().toStdString());
+      uint32_t streams = 0;
+      p->GetStreamCount(streams);
+      for (uint32_t k = 0; k < streams; ++k) {
+        std::shared_ptr<IWMStreamConfig> s;
+        ASSERT_EQ(p->GetStream(k, s), S_OK);
+        const WmStreamDesc d = describeStream(*s);
+        EXPECT_EQ(d.codec, d.type == MEDIATYPE_Video ? c.video : c.audio);
       }
     }
   }
@@ -129,6 +196,13 @@
       EXPECT_EQ(loaded, id);
     }
   }
+  // Each entry of the preset table loads by its identifier with the streams the table gives it.
+  EXPECT_EQ(presetProfiles().size(), 4u);
+  for (const SystemProfileEntry& entry : presetProfiles()) {
+    std::shared_ptr<IWMProfile> p;
+    ASSERT_EQ(m->LoadProfileByID(entry.id, p), S_OK);
+    expectMatchesEntry(*p, entry);
+  }
   // An unknown identifier gives NS_E_NOT_FOUND and leaves the output null.
   std::shared_ptr<IWMProfile> none;
   EXPECT_EQ(m->LoadProfileByID(media::makeGuid("{00000000-1111-2222-3333-444444444444}"), none),
@@ -149,6 +223,14 @@
   std::shared_ptr<IWMProfile> again;
   ASSERT_EQ(m->LoadProfileByID(id, again), S_OK);
   EXPECT_EQ(again->name(), p->name());
+  // With 4.0 still selected, the entries of all three versions load by identifier.
+  for (WMT_VERSION v : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0}) {
+    for (const SystemProfileEntry& entry : systemProfiles(v)) {
+      std::shared_ptr<IWMProfile> byId;
+      ASSERT_EQ(m->LoadProfileByID(entry.id, byId), S_OK);
+      expectMatchesEntry(*byId, entry);
+    }
+  }
 }
 
 // Removing a stream does not renumber the rest. In the High preset audio is number 1 and video
@@ -190,6 +272,7 @@
   b->GetStreamCount(count);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(b->name(), QStringLiteral("Vidéo pour réseau local (768 Kbit/s)"));
+  expectMatchesEntry(*b, systemProfiles(WMT_VER_8_0).at(5));
 }
 
 // Asking with a null buffer reports the required length, including the terminating null. A buffer
